A file that is being rewritten while the scan reads it is read again straight away, up to three times in all. With a small file, those readings can all fall within the same save, so the file is given up as unreadable although it would have been stable moments later. Give such a file a short, bounded time to stop changing before it is read again, and let a stopped run still end promptly meanwhile.

A detection that did not see one version of the file is repeated until `reading` reaches `kMostReadings`, which is 3. At that point an empty error becomes "the file kept changing while it was scanned" and the result is returned. Between readings the loop does nothing: it goes straight round to the next one. The three readings of a small file can therefore all finish within a few milliseconds, while the program saving it needs longer than that. The limit is meant for files that never hold still, but today it also catches files that are merely in the middle of one save.

Raising `kMostReadings` would only burn more full readings on a file that is still moving, and for a large file each of those is expensive. A fixed sleep would be either too short for a slow save or needlessly long for a file that changed once. The stamps that already decide whether a reading stands also say whether the file has gone quiet, so I compare them: `AwaitSettled` takes a stamp, pauses 50 ms, takes another, and returns as soon as two consecutive stamps are equal. It gives up waiting after ten pauses, and the file is then read again anyway, so the limit on readings keeps its meaning.

Take a save that goes on for 110 ms after the first reading ends, writing steadily, and a file that takes 5 ms to read. Today the second and third readings are over about 10 ms later, both within the save, and the file gets the error. With the wait, the stamps taken at about 0, 50, 100 and 150 ms all differ, the one at 200 ms equals the one at 150 ms, and the second reading starts on a finished file. A file that is written without pause costs ten pauses before each of the two further readings, so about one second in total before the same error text is given. A file whose first reading stands never reaches the wait.

A file that has vanished has no stamp, and two missing stamps compare equal, so it is waited for once and then read again. A writer that is idle for more than 50 ms between writes looks settled too early; that reading may fail as it does now, and the next wait gives it another chance. The worker is held during the wait, so `goOn` is called before each pause. It throws when the run must end, which means a stop is noticed within about one pause.

The wait belongs after the check for the last reading, because waiting before giving up would gain nothing. A test should rewrite a file from another thread for roughly 100 ms, starting during the first reading, and expect the findings of the final contents with no error. A second should change the file continuously and expect the existing error text. A third should make `goOn` throw during the wait and expect that exception to leave `Detect`.

@@ -6,8 +6,10 @@
 #include "audit/scan/WidePassJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quernal {
@@ -132,6 +134,27 @@
 
 // How many times a file that changes while it is read is read before it is given up as unreadable.
 constexpr int kMostReadings = 3;
+
+// How long a changed file is left alone between two looks at its stamp, and after how many such
+// pauses it is read again even though it still changes.
+constexpr std::chrono::milliseconds kSettlingPause{50};
+constexpr int kMostSettlingPauses = 10;
+
+// Waits until a file that changed while it was read shows the same stamp at two looks in a row,
+// so that its next reading does not fall into the same write; a file that goes on changing is
+// waited for no longer than kMostSettlingPauses. goOn throws when the run must end.
+void AwaitSettled(const FileLocation& location, const std::function<void()>& goOn)
+{
+    std::optional<FileStamp> last = StampOf(location);
+    for (int pause = 0; pause < kMostSettlingPauses; ++pause) {
+        goOn();
+        std::this_thread::sleep_for(kSettlingPause);
+        const std::optional<FileStamp> now = StampOf(location);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
 
 // Whether a detection read one version of the file, judged by its stamps from before and after:
 // the file did not change, or it only grew past the length both passes read (which is then
@@ -182,6 +205,8 @@
                 detected.error = "the file kept changing while it was scanned";
             return detected;
         }
+        // Read at once, a small file would be given up within the one save that changed it.
+        AwaitSettled(file.location, m_goOn);
     }
 }
 
